Mouse presses on a form can end up with the wrong control. If a second button is clicked while the first is still held, the control that took the first press misses its release, which goes to whatever lies under the pointer. If a release is lost, for example because the form is disabled mid-press, the next press goes to the old control. A press should stay with its control until the last held button is up, and a lost one should not affect a later press. Disabling a form should also end its hover, so the hovered control hears the mouse leave.

The form remembers in captured_ which control took a press, so that the release reaches the same control wherever the pointer is by then. HandleMouseUp picks the captured control, or the one at the point if there is none, and then sets captured_ to nullptr without looking at anything else. That is right for a single button. It is wrong when two buttons overlap, because the release of either one ends the capture for both.

Take control A at (0, 0) to (100, 50) and control B at (100, 0) to (200, 50). The left button goes down at (20, 20), so A is captured. The right button goes down and comes up at the same place, and that release arrives with a shift of ssLeft, which is 4. The present code clears captured_ there. When the left button then comes up at (150, 20), the form looks up the control at that point and hands B a release at (50, 20) for a press it did not get. A is not told that the left button is up, although the comment in HandleMouseUp says that it must learn this.

The information needed is already in the arguments. TShiftState has the bits ssLeft, ssRight and ssMiddle for held buttons, next to the key bits ssShift and ssCtrl. On a release I mask the shift down to the button bits and take out the bit of the button being released. If anything is left, another button is still down and the capture stays. In the example, 4 without the ssRight bit is still 4, so A stays captured. The left release then arrives with a shift of 0, goes to A at (150, 20), and ends the capture.

I take the released button's own bit out deliberately. Windows reports the state after the release, but a caller may just as well pass the state from before it, with the released button still included. Both forms should end an ordinary single press, and with the mask they do. A caller that passes 0 for every release gets exactly what it gets today. The modifier keys have to be masked out as well, otherwise holding Ctrl during a click would keep the capture alive.

The second half of the problem is a release that never arrives. SetEnabled only stores the flag and tells the window, yet a disabled form gets no mouse input. A handler that disables the form while a button is down, perhaps to bring up a dialog, therefore leaves captured_ pointing at the pressed control. After the form is enabled again, a left press at (150, 20) is still routed to A, because existing captures win over the control under the pointer. Hover has the same weakness: the exit from the window is mouse input too, so the hovered control may keep its highlighted look for as long as the form is disabled.

Disabling should therefore drop both, just as hiding the form does. I do this after enabled_ is set, so that a leave handler sees the new state, and before the window is told. If such a handler enables the form again, the nested call completes by itself and the outer one then reports a change once more; the backend probably reads the current flag, so that should be harmless. This is a visible change: a hovered control now gets its mouse-leave when the form is disabled, and its mouse-enter with the next mouse input over it.

Disabling is not the only way to lose a release, since another window can take the mouse away. HandleMouseDown can recognise this by itself. If the shift names exactly the button being pressed and no other, nothing was held before this press, so any capture that still exists is left over and can be dropped before the target is chosen. With a shift of 4 for the left press at (150, 20), B now gets it at (50, 20). A real second press has at least two button bits, for example 12 for right with left held, and still goes to the capturing control.

I compare with the exact bit instead of asking whether no other button is held. A shift without any button bits says nothing about what is held, and a caller that drives the form with 0 should keep the present routing. For the same reason I leave mouse moves alone: a move with a shift of 0 could mean a lost release, but it could also be a caller that does not fill the shift in.

Counting presses and releases in the form would be the other approach. It needs a new member in the class, and a lost release would make the count wrong for good, whereas the shift describes the real state each time. What still has to be checked is whether the Windows backend keeps the system's mouse capture while a second button is held. If it gives that up early, a release outside the window can still be lost, but the next press then recovers.

Tests should pin down the overlapping buttons, with the left release over B reaching A, and a single click whose release shift still includes its own button, after which a new press goes to the control under it. They should also cover a press with the form disabled and enabled again before the next press, the mouse-leave on disabling, and a leftover capture followed by a press with only its own bit. A second press with both bits set should still reach the first control.

@@ -10,6 +10,34 @@
 
 // Not owned. The destructor of the form clears it, so it does not outlive the form it points to.
 TForm* g_mainForm = nullptr;
+
+// The part of a TShiftState that tells of mouse buttons; the rest of it is keys.
+constexpr TShiftState kMouseButtons = ssLeft | ssRight | ssMiddle;
+
+// The bit that stands for button in a TShiftState.
+TShiftState ShiftBit(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft:
+      return ssLeft;
+    case TMouseButton::mbRight:
+      return ssRight;
+    case TMouseButton::mbMiddle:
+      return ssMiddle;
+  }
+  return 0;
+}
+
+// Whether shift tells of a held mouse button besides button itself. Its own bit does not count, so
+// a release may be reported with the state before it or after it.
+bool OtherButtonHeld(TMouseButton button, TShiftState shift) {
+  return (shift & kMouseButtons & ~ShiftBit(button)) != 0;
+}
+
+// Whether shift tells of button and of no other mouse button. False for a shift without any button
+// bits, which says nothing about what is held.
+bool OnlyButtonHeld(TMouseButton button, TShiftState shift) {
+  return (shift & kMouseButtons) == ShiftBit(button);
+}
 
 }  // namespace
 
@@ -106,6 +134,12 @@
 void TForm::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  if (!enabled) {
+    // As in Hide: a disabled form gets no mouse input, so neither the release nor the exit that
+    // would end these arrives. The hovered control hears that the mouse has left.
+    captured_ = nullptr;
+    SetHover(nullptr);
+  }
   window_->EnabledChanged();
 }
 
@@ -329,6 +363,9 @@
 }
 
 void TForm::HandleMouseDown(TMouseButton button, int x, int y, TShiftState shift) {
+  // With no other button held this is a first press. A capture still there is left over from a
+  // press whose release never reached the form, and must not draw this one to the old control.
+  if (OnlyButtonHeld(button, shift)) captured_ = nullptr;
   SetHover(ControlAtPos(x, y, true));
   // While a button is held, further presses go to the control that took the first one. Unlike
   // hover, a new press looks past disabled controls.
@@ -346,8 +383,11 @@
   // The control that took the press gets the release wherever it happens,
   // even if it was disabled meanwhile: it must learn the button is up.
   TControl* target = captured_ ? captured_ : ControlAtPos(x, y, false);
-  // Cleared before the handler, since afterwards the form may no longer exist.
-  captured_ = nullptr;
+  // The capture lasts until the last button is up: with another one still held, its release
+  // belongs to the same control. Cleared before the handler, since afterwards the form may no
+  // longer exist; a capture that stays is cleared by RemoveControl if the handler removes the
+  // control.
+  if (!OtherButtonHeld(button, shift)) captured_ = nullptr;
   // Last: the handlers may close and destroy the form.
   if (target) target->DoMouseUp(button, shift, x - target->Left(), y - target->Top());
 }
